On a touch screen the links in the information text are hard to hit. A finger that comes down a few pixels beside a link neither lights it nor opens it, because the exact reported point has to lie on the link. A finger inside the text block that lands close to a link should count as being on it, and the link that lights up, takes the press and opens should be chosen by the same rule. Where two links are close, the nearer should normally win. Such near presses then no longer reach whatever lies behind the text. Mouse use without a finger down must stay exact.

Three places decide which link the pointer means: LinkUnderPointer for the highlight, WantsPress for the press and OnPointerClick for the click. Each passes one screen point to FindLinkIndex and accepts the answer as it is. For a mouse that is right, since the cursor shows the user exactly where the point is. For a finger it is too strict, because the reported position is a single point somewhere under a fingertip that hides the text.

The file already treats touch as a separate kind of pointer. PointerPosition returns the position of the first touch while touchCount() is above zero, and the mouse position otherwise. However, that distinction stops at the coordinates, and nothing afterwards allows for the lower precision of a finger. A near miss therefore gives -1: the highlight does not appear, WantsPress declines, and OnPointerClick returns at its check for a negative index.

I want one rule for all three places, so I put it in a helper, LinkAt, which takes the text and a point. It asks FindLinkIndex first and returns a direct hit unchanged. If there is no hit and no touch is active, it returns that -1, so a mouse used alone gets the same answer as before. Only when a touch is active does it call LinkNearFinger to search around the point.

Widening only the click would not work. The event system sends a press to the nearest handler that wants it, so if WantsPress still declined a near miss, the click would probably never arrive here. Widening the press and click without the highlight would open a link that never lit up, which would confuse the user. All three therefore have to go through LinkAt, and for the same point and the same touch state they then agree.

Text offers no distance to a link, only a hit test for a point, and its header is outside this change. So I probe: LinkNearFinger tests points on three rings around the finger, from the innermost outwards, and stops at the first ring that touches a link. A link hit on a smaller ring thus wins over one that only a larger ring reaches. That is nearest to within one ring step, which is precise enough for a fingertip.

One ring can touch two links, for example when the finger lands in a short gap between them. Taking the first probe that hits would favour whichever direction is tested first. Instead MostProbedLink counts the probes on each link and takes the link with the most, since more of the ring normally falls on the nearer one. If the counts are equal, the link with the lower index wins, so the result does not depend on the probe order.

The reach must not be a fixed number of pixels, because the same text covers different numbers of pixels on different screens. I take it as 0.75 of the text's fontSize, which is in canvas units, and place the probes in the block's own space. The copy of localToScreen() then maps them to screen pixels, so the canvas scale and any rotation of the block are included. The pCanvas scale factor would be the other candidate, but the rectangle's own mapping is more direct.

Take a fontSize of 16, which gives rings with radii of 4, 8 and 12 units. Suppose a link's box runs from x 40 to 120 with its upper edge at y -42 in own space, and a finger is at (80, -36), 6 units above that edge. Today FindLinkIndex gives -1 and nothing happens. With the rings, the lowest probe of the first reaches only y -40 and misses. On the second, the lowest probe lies at y -44 and its two neighbours at about -43.4, so three probes hit and the link is chosen.

With the same link and a finger at (80, -29), the distance is 13 units, and even the lowest probe of the outer ring stops at y -41. The answer stays -1, as it is today. Now suppose two links share a line, and a finger between them is 2 units from the right one and 3.5 from the left one. At radius 4, five probes land on the right link and three on the left, so the right link is chosen.

The search applies only if the finger itself is inside the block. LinkUnderPointer already has that check, but WantsPress and OnPointerClick do not, so LinkNearFinger makes it as well. Without it, a touch outside the rectangle could claim a link near the edge. Individual probes may leave the rectangle, which is harmless, because FindLinkIndex simply reports no link where there is none. A direct hit still comes before this check, so those two functions keep accepting what they accept today.

Some consequences need to be accepted knowingly. A finger press just beside a link is now taken by the link, and no longer passes to a handler further up. The touch test asks whether any finger is down, so a mouse click made at the same moment is also searched around, which should be rare. A very narrow link, such as a single thin letter approached from above, could still fall between two of the sixteen probes on the outer ring.

The click depends on one thing that still has to be checked. OnPointerClick probably runs in the frame in which the finger lifts, and the touch is probably still in the list then with the phase Ended, since that phase would otherwise have little use. If the list were already empty, LinkAt would fall back to the exact test and the near tap would light the link without opening it. As for cost, a miss makes at most 48 further hit tests per call, and only while a finger is down inside the block.

A test should place a touch a third of the font size above a link and expect the highlight, a true WantsPress and the opened address for that same link. The same point with only the mouse should light nothing and decline the press. A touch farther away than the reach should behave like the mouse, and a touch directly on a link should choose that link even with another close by. A point between two links should select the nearer one, and repeating the case at another canvas scale would confirm the mapping.

@@ -4,9 +4,15 @@
  * and clicking do nothing. LateUpdate compares the link under the pointer with pCurrentLink, and
  * on a change restores the old link's colours before it saves and replaces those of the new one. A
  * click resolves the link's id to an address, which must pass the web address check before it is
- * opened.
+ * opened. A finger inside the block that lands just beside a link counts as being on it, for the
+ * highlight, the press and the click alike; with no finger down, the pointer must be on the link
+ * itself.
  */
 #include "game/ui/OpenHyperlinks.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,11 +30,66 @@
 namespace {
 constexpr int kVerticesPerCharacter = 4;
 
+// How far beside a link a finger may land and still mean it, as a share of the font size. Below one
+// line, so that a tap two lines away from a link stays a tap on plain text.
+constexpr float kTouchReach = 0.75f;
+// The surroundings of a finger are searched on this many circles, evenly spaced up to the reach.
+constexpr int kTouchRings = 3;
+constexpr int kProbesPerRing = 16;
+
 // While a finger is down, the first touch stands for the pointer and the mouse position is
 // ignored.
 engine::Vector2 PointerPosition() {
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
     return engine::Input::mousePosition();
+}
+
+// The link that most probes of a ring lie on, -1 when they all missed. More of the ring falls on the
+// nearer of two links; at equal counts the one that comes first in the text wins.
+int MostProbedLink(const std::array<int, kProbesPerRing>& probes) {
+    int best = -1;
+    int bestCount = 0;
+    for (int link : probes) {
+        if (link == -1) continue;
+        int count = int(std::count(probes.begin(), probes.end(), link));
+        if (count > bestCount || (count == bestCount && link < best)) {
+            best = link;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The link close to a finger that is inside the block but on no link, -1 when none is in reach. The
+// rings are tried from the inside out, so a closer link wins over a farther one.
+int LinkNearFinger(engine::Text& text, engine::Vector2 p) {
+    engine::RectTransform* rt = text.rectTransform();
+    if (!rt || !rt->ContainsScreenPoint(p)) return -1;
+    // The probes are placed in the block's own space, where the font size is measured, so the reach
+    // grows with the canvas scale.
+    const engine::Affine2D toScreen = rt->localToScreen();
+    const engine::Vector2 center = rt->ScreenToLocal(p);
+    const float reach = kTouchReach * float(text.fontSize);
+    for (int ring = 1; ring <= kTouchRings; ++ring) {
+        const float radius = reach * float(ring) / float(kTouchRings);
+        std::array<int, kProbesPerRing> probes{};
+        for (int i = 0; i < kProbesPerRing; ++i) {
+            const float angle = 2.0f * engine::Pi * float(i) / float(kProbesPerRing);
+            const engine::Vector2 offset{std::cos(angle) * radius, std::sin(angle) * radius};
+            probes[size_t(i)] = text.FindLinkIndex(toScreen.Apply(center + offset));
+        }
+        const int link = MostProbedLink(probes);
+        if (link != -1) return link;
+    }
+    return -1;
+}
+
+// The link that a pointer at p means, -1 when none. Highlight, press and click all ask here, so that
+// the link that lights up is also the one that opens.
+int LinkAt(engine::Text& text, engine::Vector2 p) {
+    const int index = text.FindLinkIndex(p);
+    if (index != -1 || engine::Input::touchCount() == 0) return index;
+    return LinkNearFinger(text, p);
 }
 }  // namespace
 
@@ -54,7 +115,7 @@
     engine::Vector2 p = PointerPosition();
     engine::RectTransform* rt = text->rectTransform();
     if (!rt || !rt->ContainsScreenPoint(p)) return -1;
-    return text->FindLinkIndex(p);
+    return LinkAt(*text, p);
 }
 
 void OpenHyperlinks::RestoreColors() {
@@ -110,16 +171,17 @@
     return saved;
 }
 
-// Asks for a press only when it lands on a link, not for the rest of the text block.
+// Asks for a press only when it means a link (on one or, for a finger, just beside one), not for the
+// rest of the text block.
 bool OpenHyperlinks::WantsPress(engine::Vector2 screenPoint) {
     engine::Text* text = pText.get();
-    return isInitialized && PanelShown() && text && text->FindLinkIndex(screenPoint) != -1;
+    return isInitialized && PanelShown() && text && LinkAt(*text, screenPoint) != -1;
 }
 
 void OpenHyperlinks::OnPointerClick(const engine::PointerEventData& d) {
     engine::Text* text = pText.get();
     if (!isInitialized || !PanelShown() || !text) return;
-    int index = text->FindLinkIndex(d.position);
+    int index = LinkAt(*text, d.position);
     if (index < 0) return;
     // Named links ("manual", "home") are the addresses of the settings file; anything but a web address stays closed.
     const std::string url = MenuState::LoadWebLinks().Resolve(text->linkInfo()[size_t(index)].id);
